Solids built with reversed sizes come out partly or wholly inside out. A box whose corners are swapped on an axis, a cylinder or cone with a negative radius, and an ellipsoid with a negative z radius all get normals that point into the solid, although a negative cylinder length or cone height already works. This matters for mirrored parts, where one factor of -1 easily flips a size. Normals should point outward in these cases too, with triangles wound to match. Vertex positions and order should stay as they are, and solids with ordinary sizes must not change.

The builders promise outward normals and triangles wound counter-clockwise seen from outside. `addTriangle` settles the winding by turning a triangle round when it faces against its vertex normals. That makes the normals the only source of truth: if a builder passes normals that point inward, the triangles obediently turn inward as well, and nothing later corrects them. So the fault has to be looked for where each builder chooses its normals.

In `addBox` the choice is `side ? 1 : -1`, which assumes that `lo` really is the smaller coordinate. Take a box with `lo` x = 9 and `hi` x = 3. Side 0 lies at x = 9 and gets a normal towards minus x, while side 1 lies at x = 3 and gets one towards plus x, so both point into the box. The y and z faces are correct if those coordinates are in order, which leaves a box with two of its six faces inside out. With the comparison of `hi` and `lo` included, side 0 gets (-1)(-1) = +1 and side 1 gets -1, which is outward for both.

The cylinder has the same weakness in its radius. The `at` helper adds `radius * cos(angle)`, so a radius of -2 at angle 0 puts the vertex at -2 along the first cross axis, but the normal there is still +1 along that axis and points back at the centre line. Multiplying both radial components by the sign of the radius gives -1 at that vertex. The normal keeps its zero component along the axis, so the length plays no part in this.

The cone needs slightly more care, because its side normal has an axial part as well. With radius -1, height 2, axis 2 and the base at the origin, the rim vertex at angle 0 is (-1, 0, 0). Its unscaled normal today is (1, 0, -0.5), exactly opposite to the outward one. Flipping only the radial part would give (-1, 0, -0.5), which is not perpendicular to the slant (1, 0, 2). The slope therefore has to use the absolute radius too, which gives (-1, 0, 0.5), and its dot product with the slant is 0. The tip vertices use the same formula at the middle angles and must change together with the rim. The base disc takes its normal from the sign of the height alone, so it is already right.

For the ellipsoid only the poles are wrong. The ring normals divide by the radii, so a negative radius turns their components by itself. The two poles, however, have fixed normals of +z and -z. With a z radius of -5, the vertex called `top` sits 5 below the centre and still points up. Giving the pole normals the sign of `radii[2]` brings them into line with the rings.

I considered normalising the input instead, by taking absolute radii and sorting the box corners. That would be shorter, but it would move vertices to other indices and, for a cylinder or cone with an odd number of segments, turn the polygon by half a turn. Correcting the normals leaves every position where the caller's numbers put it. It also matches how the cone already handles a negative `height` through `sign`.

Ordinary input has to give exactly the present result. For sizes of zero or more the new factors are 1, and multiplying by 1 does not change a double, so the normals stay identical to the last bit. A box with equal coordinates on an axis also keeps its present normals. The gun's boxes list the smaller corner first, and the tube already uses a cylinder of length -58 and a cone of height -12, so those parts should come out the same.

A test should build each solid with the reversed size and check that the dot product of each normal with the offset from the solid's centre is positive; for the cone, the perpendicular slant is the sharper check. It should also check that each face normal agrees with its vertex normals, and compare the positions with the values computed from the arguments. Combining a negative radius with a negative height is worth one case, because the cone then uses both signs at once.

@@ -72,8 +72,11 @@
 // segments 8 and rings 4 give 3 × 8 + 2 = 26 vertices. `rings` must be at least 2 so that
 // `ringStart` holds a ring.
 void cModelPart::addEllipsoid(sVec3 centre, sVec3 radii, int segments, int rings) {
-    // Poles are single vertices; the ring of a segment boundary is shared.
-    const int top = addVertex({centre[0], centre[1], centre[2] + radii[2]}, {0, 0, 1});
+    // Poles are single vertices; the ring of a segment boundary is shared. A negative z radius puts
+    // `top` below the centre, so the pole normals take the sign of that radius. The ring normals
+    // need no such factor, because dividing by the radii already turns them.
+    const double up = radii[2] >= 0 ? 1 : -1;
+    const int top = addVertex({centre[0], centre[1], centre[2] + radii[2]}, {0, 0, up});
     std::vector<int> ringStart;
     for (int r = 1; r < rings; r++) {
         // For r = 1 … rings-1 this runs from just below +90° down to just above -90°, so the poles
@@ -91,7 +94,7 @@
                       {d[0] / radii[0], d[1] / radii[1], d[2] / radii[2]});
         }
     }
-    const int bottom = addVertex({centre[0], centre[1], centre[2] - radii[2]}, {0, 0, -1});
+    const int bottom = addVertex({centre[0], centre[1], centre[2] - radii[2]}, {0, 0, -up});
     for (int s = 0; s < segments; s++) {
         const int s1 = (s + 1) % segments;
         // The top fan uses the first ring and the bottom fan the last ring in reverse order.
@@ -110,13 +113,17 @@
 }
 
 // Each of the 6 faces gets 4 vertices of its own, 24 in all and 12 triangles, so that no vertex
-// shares a normal across an edge. The lo side of an axis faces minus and the hi side faces plus.
+// shares a normal across an edge. The corners may be swapped on any axis, as happens when a caller
+// mirrors a box: the side with the smaller coordinate faces minus and the other one faces plus.
 void cModelPart::addBox(sVec3 lo, sVec3 hi) {
     for (int axis = 0; axis < 3; axis++)
         for (int side = 0; side < 2; side++) {
             const double along = side ? hi[size_t(axis)] : lo[size_t(axis)];
             const size_t u = size_t((axis + 1) % 3), v = size_t((axis + 2) % 3);
-            const sVec3 n = onAxis(axis, side ? 1 : -1, 0, 0);
+            // On a swapped axis the lo side is the one further towards plus, so for side 0 the sign
+            // is (-1)(-1) = +1.
+            const double sign = (side ? 1 : -1) * (hi[size_t(axis)] >= lo[size_t(axis)] ? 1 : -1);
+            const sVec3 n = onAxis(axis, sign, 0, 0);
             const int a = addVertex(onAxis(axis, along, lo[u], lo[v]), n);
             const int b = addVertex(onAxis(axis, along, hi[u], lo[v]), n);
             const int c = addVertex(onAxis(axis, along, hi[u], hi[v]), n);
@@ -136,10 +143,13 @@
     auto at = [&](double along, double angle) {
         return onAxis(axis, along, base[u] + radius * std::cos(angle), base[v] + radius * std::sin(angle));
     };
+    // A negative radius puts each vertex on the opposite side of the axis from its angle, so the
+    // radial normal has to turn with it.
+    const double out = radius >= 0 ? 1 : -1;
     const int first = int(verts.size());
     for (int s = 0; s < segments; s++) {
         const double a = 2 * kPi * s / segments;
-        const sVec3 n = onAxis(axis, 0, std::cos(a), std::sin(a));
+        const sVec3 n = onAxis(axis, 0, out * std::cos(a), out * std::sin(a));
         addVertex(at(b0, a), n);
         addVertex(at(b0 + length, a), n);
     }
@@ -164,25 +174,30 @@
     }
 }
 
-// The rim normal's axial part is sign × radius/|height|, which makes it perpendicular to the
-// slant. For radius 1 and height 2 the slant (2, -1) dotted with the normal (0.5, 1) gives 0.
+// The rim normal's axial part is sign × |radius|/|height|, which makes it perpendicular to the
+// slant. For radius 1 and height 2 the slant (2, -1) dotted with the normal (0.5, 1) gives 0. For
+// radius -1 the slant is (2, 1) and the normal (0.5, -1), which gives 0 as well.
 void cModelPart::addCone(sVec3 base, int axis, double radius, double height, int segments) {
     const size_t u = size_t((axis + 1) % 3), v = size_t((axis + 2) % 3);
     const double b0 = base[size_t(axis)];
     const double sign = height >= 0 ? 1 : -1;
-    const double slope = radius / std::fabs(height);
+    // The radial part follows the rim to the opposite side when the radius is negative. The axial
+    // part depends only on which way the tip points, hence the absolute radius in the slope.
+    const double out = radius >= 0 ? 1 : -1;
+    const double slope = std::fabs(radius) / std::fabs(height);
     // The tip gets one vertex per segment so each side keeps its own normal.
     const int ring = int(verts.size());
     for (int s = 0; s < segments; s++) {
         const double a = 2 * kPi * s / segments;
-        const sVec3 n = onAxis(axis, sign * slope, std::cos(a), std::sin(a));
+        const sVec3 n = onAxis(axis, sign * slope, out * std::cos(a), out * std::sin(a));
         addVertex(onAxis(axis, b0, base[u] + radius * std::cos(a), base[v] + radius * std::sin(a)), n);
     }
     for (int s = 0; s < segments; s++) {
         // Each tip vertex takes the normal at the middle angle of its own side, halfway between
         // that side's two rim vertices.
         const double a = 2 * kPi * (s + 0.5) / segments;
-        addVertex(onAxis(axis, b0 + height, base[u], base[v]), onAxis(axis, sign * slope, std::cos(a), std::sin(a)));
+        const sVec3 n = onAxis(axis, sign * slope, out * std::cos(a), out * std::sin(a));
+        addVertex(onAxis(axis, b0 + height, base[u], base[v]), n);
     }
     for (int s = 0; s < segments; s++) addTriangle(ring + s, ring + (s + 1) % segments, ring + segments + s);
     const sVec3 down = onAxis(axis, -sign, 0, 0);
